The two tests in PasseggiataDocumenti repeat the same knowledge of the document window. The object name of "&Registra", the name of the customer's field and the number of the documents archive are written out again wherever they are needed, and pressing "&Registra" is coded separately in each test. If one copy changes and another does not, a check can quietly look at the wrong button or archive. State each of these facts once in the fixture and let both tests read from there. Keep every existing check, typed value and expected message as it is.

The store button's name "Command1" stands in three places: the lookup in the first test, the Tappa given to cammina_tutto, and the lookup in the renamed customer test. The archive number 12 also stands in three places: the tutti<RecDocumento> call of each test and the archive list of the same Tappa. The customer's field "text7" is looked up once in apri, to type the customer, and once in the second test, to check the focus. None of these literals says what it stands for, so a reader has to match them by eye.

The duplication matters most for the archive number. The walk compares a snapshot of the archives listed in the Tappa before and after each way out, and an archive that does not open counts as empty. A wrong number there would not fail: the two snapshots would probably be equal, and the walk would report nothing stored. The first test stores a good invoice and counts one document precisely to prove that the setup can store. That proof only helps the walk if both look at the same archive, and at present nothing but two equal literals ties them together.

I therefore give the fixture three constants, REGISTRA, DOCUMENTI and PARTE, and small helpers built on them. The helper campo finds a line edit by name, premi_registra presses the button by its mnemonic, and registrati returns the stored documents. The Tappa takes REGISTRA and DOCUMENTI directly, because its members are a const char* and a vector of int, so the control case and the walk share one definition. REGISTRA and PARTE are plain const char* values for that reason, and the lookups wrap them in QLatin1String, as the walk's own code does with the names it receives.

I considered putting the helpers in the shared walk header, since reactivating the window after a message is a need that the walk has too. But the names and the archive number belong to this window, and the reactivation in the walk is mixed with its own waits. The fixture is the narrowest scope that serves both tests. I also leave "datatrasporto", "TabPro1" and "codice(1)" as literals at their points of use, because each is used once and a constant would only move it away from its context.

premi_registra also takes over the block that makes the window active again when a message has taken the activation away. That block now serves the first test as well, which did not have it. There it acts only if the window is inactive after the press, and the check that follows counts stored documents, which activation should not alter. The other small difference is that the second test looks the button up on each of its two presses instead of once before the loop. The window is the same on both passes, so the lookup should give the same button.

The values that reach the walk do not change. The Tappa for the shipping date holds "datatrasporto", "31022012", "Command1" and {12} under the present lines, and holds exactly the same four values when the last two come from REGISTRA and DOCUMENTI. In the renamed customer test, the first press must leave one entry in msg.mostrati and the second must still find one, because the list is cleared before the loop and not inside it. I keep the clear where it is, so the rule that the message is told once across both presses remains pinned down.

registrati has a deduced return type and is not static. It returns whatever tutti gives by value, and the tests only call size and empty on that result, so there is no need to spell out the container. Leaving it non-static means that it works whether tutti is a static function or an ordinary member of a base fixture. campo and premi_registra are static because apri is static and has to call campo, and because they need only the window they are given.

No new test case is needed, since the two tests are themselves the check of this change. What they must go on pinning down is one stored document for the good invoice, an empty defect list for the walk, and, on each press after the rename, one message with the same text, no stored document and the focus in the customer's field. All of those assertions stay, and only the way they reach the button, the field and the archive differs.

@@ -32,6 +32,25 @@
     ArchiviDocumenti::TearDown();
   }
 
+  static constexpr const char* REGISTRA = "Command1";  // the "&Registra" button
+  static constexpr const char* PARTE = "text7";        // the customer's field
+  static constexpr int DOCUMENTI = 12;                 // the archive "&Registra" stores into
+
+  static QLineEdit* campo(QWidget* w, const char* nome) { return w->findChild<QLineEdit*>(QLatin1String(nome)); }
+
+  // "&Registra" by its mnemonic; the window active again once a message
+  // shown on the way is gone.
+  static void premi_registra(QWidget* w) {
+    premi_mnemonico(w->findChild<QAbstractButton*>(QLatin1String(REGISTRA)));
+    if (!w->isActiveWindow()) {
+      w->activateWindow();
+      lascia_correre();
+    }
+  }
+
+  // The documents stored so far.
+  auto registrati() { return tutti<RecDocumento>(DOCUMENTI); }
+
   // An invoice with its number, its customer and one article row, typed as
   // the fields' handlers take them.
   static QWidget* apri() {
@@ -42,12 +61,11 @@
     lascia_correre();
     e->entra_numero();
     e->lascia_numero();
-    e->findChild<QLineEdit*>(QStringLiteral("text7"))->setText(QStringLiteral("CLIENTE SRL"));
+    campo(e, PARTE)->setText(QStringLiteral("CLIENTE SRL"));
     e->lascia_parte();
-    auto* pagine = e->findChild<QTabWidget*>(QStringLiteral("TabPro1"));
-    pagine->setCurrentIndex(1);
+    e->findChild<QTabWidget*>(QStringLiteral("TabPro1"))->setCurrentIndex(1);
     lascia_correre();
-    e->findChild<QLineEdit*>(QStringLiteral("codice(1)"))->setFocus();
+    campo(e, "codice(1)")->setFocus();
     lascia_correre();
     digita_nel_fuoco(QStringLiteral("A1\t2\t1,5\t"));
     return e;
@@ -58,11 +76,11 @@
   // The invoice as filled is stored by the mnemonic.
   {
     std::unique_ptr<QWidget> w(apri());
-    premi_mnemonico(w->findChild<QAbstractButton*>(QStringLiteral("Command1")));
-    ASSERT_EQ(tutti<RecDocumento>(12).size(), 1u);
+    premi_registra(w.get());
+    ASSERT_EQ(registrati().size(), 1u);
     msg.mostrati.clear();
   }
-  const QStringList difetti = cammina_tutto(&apri, {"datatrasporto", "31022012", "Command1", {12}}, msg);
+  const QStringList difetti = cammina_tutto(&apri, {"datatrasporto", "31022012", REGISTRA, {DOCUMENTI}}, msg);
   EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -79,18 +97,13 @@
     metti(han_pc, QStringLiteral("00102"), p);
   }
   msg.mostrati.clear();
-  auto* registra = w->findChild<QAbstractButton*>(QStringLiteral("Command1"));
   for (int volta = 0; volta < 2; ++volta) {
     SCOPED_TRACE(volta);
-    premi_mnemonico(registra);
-    if (!w->isActiveWindow()) {
-      w->activateWindow();
-      lascia_correre();
-    }
+    premi_registra(w.get());
     ASSERT_EQ(msg.mostrati.size(), 1u);
     EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("Non è stato inserito il cliente/fornitore"));
-    EXPECT_TRUE(tutti<RecDocumento>(12).empty());
-    EXPECT_EQ(QApplication::focusWidget(), w->findChild<QLineEdit*>(QStringLiteral("text7")));
+    EXPECT_TRUE(registrati().empty());
+    EXPECT_EQ(QApplication::focusWidget(), campo(w.get(), PARTE));
   }
 }
 
